The mode-by-mode recovery tests always put each kind of bad input sample on one fixed channel: the NaN and the float-range sample go in on the left, the infinite one on the right. The overflowed drive model is also checked for playing again on the left output alone. A fault in the handling of the other channel could therefore slip through. Each of the three bad samples should be tried on both input channels, with case names that say which one. The drive check should cover both outputs, and a failed level check should name the output that failed.

The trouble in a run is an enum value today, and play turns it into an input sample with three separate conditions. NaNSample writes kNaN to s.left[kHitFrame], InfiniteSample writes -kInf to s.right[kHitFrame], and HugeSample writes 3.4e38f to s.left[kHitFrame]. The channel is therefore a hidden property of the kind of trouble. Neither the enum nor the case name says that a NaN never arrives on the right.

That matters because the unit keeps separate state for its two channels. Its public members include renderState and a right-hand state for most modes, such as vinylRightState and pitchRightState, so the right channel of a stage runs on storage of its own. A guard that covers renderState but misses a field of the right-hand state would pass the present NaN case, because the right input of that run holds nothing but ordinary programme.

The last test has the same one-sidedness on the output side. Its level vector multiplies both channels, so the passage at gain 40.0 between frames 12000 and 12512 reaches both. Yet the final expectation reads only out.left between 30000 and 36000. If the right drive model stayed silent after its overflow, that check would still pass, because silence is finite and nobody measures its level.

I want the channel to be part of the data that describes a trouble. The direct way is to make Trouble a small struct with a name, a pointer to the Stereo member that receives the sample, and the sample itself. The cases then become a table, kTroubles, where each row can be read at a glance, and play needs a single assignment instead of three conditions. Another kind of bad sample later costs one row.

The alternative is to keep the enum and add a second parameter for the channel to the Combine call. That does not fit BrokenStates, which has no input channel: it calls the mode's breakStates and also sets hfRolloffR_z2 in renderState. Crossing it with left and right would run the same case twice under two names, or would need a skip inside the test. More enum values would avoid that, but they would double the conditions in play and keep a name array that has to match the enum by position.

In the table, BrokenStates has a null channel. That is the one special value, and I state it in the comment on the struct. play derives a boolean, statesBreak, from it: a trouble is present and it has no channel. The untroubled reference run passes std::nullopt, so both the assignment and the boolean have to test the optional first. With no trouble, nothing is written to the programme and no state is broken, just as now.

Take HugeSample as an example. Under the present lines s.left[9637] becomes 3.4e38 and s.right[9637] keeps its ordinary programme value. In the new table the HugeSampleLeft row gives exactly that input again, and HugeSampleRight gives the mirror image: s.right[9637] is 3.4e38 and the left sample is untouched. In the same way, NaNSampleLeft and InfiniteSampleRight repeat today's runs, while NaNSampleRight and InfiniteSampleLeft are new. I keep the value and the sign the same on both sides, so that a failure in only one of a pair points at the channel and not at the number.

The cases per mode go from four to seven, and the sample cases get a channel suffix in their names. A test filter that spells out NaNSample without a trailing wildcard would have to be adjusted. I accept that, because a plain NaNSample beside a NaNSampleRight would hide the very thing these cases are meant to show. BrokenStates keeps its name.

The thresholds stay as they are. The whole output must be finite, the reference must be above -40 dB in the final window, and the troubled run must come within 1 dB of it there. I do not demand that the channel without the bad sample stays identical to the reference, because stages may well link their two channels, and nothing here promises otherwise. The new rows should pass with the same limits, since the handling of the two channels is probably symmetrical, but the cases still have to be run to confirm that.

Once either channel can be hit, a failed level check should also say which output missed its level. The present loop walks pairs of pointers, and a failure there prints only expressions with *got and normal. I loop over the two Stereo members instead and add a SCOPED_TRACE that names the left or right output. The same member then selects both the troubled output and its reference, so the two cannot be mismatched.

For the drive model I apply the existing expectation to both outputs with the same window and the same 300 dB limit. The limit suits the right side as well as the left: the model multiplies by 1e38, and a quiet programme at gain 0.1 still lands far above 300 dB, whereas output without the model would be nowhere near it. For example, if the right side fell silent after the loud passage, levelDb would return about -300 through its 1e-30 floor. The present line would not notice that, and the new one fails with the word right in its message.

What the tests should pin down is therefore simple: the same bad sample has the same consequences whichever input it arrives on, and both drive models come back after an overflow. The opening comment of the tests has to say so too, since it speaks only of a sample in the input and of a drive model that plays again. The assertions on finite output need no change, because nonFinite receives the whole Stereo.

@@ -1,8 +1,9 @@
 // One bad number must not poison what follows. In every mode, with the generated bundle: a NaN,
-// an infinite or a float-range sample in the input, or a filter, envelope or phase state gone
-// non-finite, gives finite output that is back at its normal level within a second. Beds and
-// impulse responses play their non-finite samples as silence; models whose huge weights overflow
-// give finite output, and a drive model that overflowed once plays again after its reset.
+// an infinite or a float-range sample on either input channel, or a filter, envelope or phase
+// state gone non-finite, gives finite output that is back at its normal level within a second.
+// Beds and impulse responses play their non-finite samples as silence; models whose huge weights
+// overflow give finite output, and a drive model that overflowed once plays again after its
+// reset, on both channels.
 
 #include "tests/support/EffectHost.h"
 #include "tests/support/TestBundle.h"
@@ -128,21 +129,36 @@
 
 void PrintTo(const ModeSetting& m, std::ostream* os) { *os << m.name; }
 
-enum class Trouble { NaNSample, InfiniteSample, HugeSample, BrokenStates };
-const char* const kTroubleNames[] = {"NaNSample", "InfiniteSample", "HugeSample", "BrokenStates"};
-
-void PrintTo(Trouble t, std::ostream* os) { *os << kTroubleNames[static_cast<int>(t)]; }
+// What goes wrong at kHitFrame: `sample` arrives on one input channel or, where `channel` is
+// null, the states of the mode break instead.
+struct Trouble {
+    const char* name;
+    std::vector<float> Stereo::*channel;
+    float sample;
+};
+
+// The two channels keep their states apart, so each bad sample is tried on both.
+const Trouble kTroubles[] = {
+    {"NaNSampleLeft", &Stereo::left, kNaN},
+    {"NaNSampleRight", &Stereo::right, kNaN},
+    {"InfiniteSampleLeft", &Stereo::left, -kInf},
+    {"InfiniteSampleRight", &Stereo::right, -kInf},
+    {"HugeSampleLeft", &Stereo::left, 3.4e38f},
+    {"HugeSampleRight", &Stereo::right, 3.4e38f},
+    {"BrokenStates", nullptr, 0.0f},
+};
+
+void PrintTo(const Trouble& t, std::ostream* os) { *os << t.name; }
 
 // Plays the programme through a unit set to `m`, with the trouble at kHitFrame. The states of
 // the output low-pass break together with the stage's.
 Stereo play(const ModeSetting& m, std::optional<Trouble> trouble) {
     EffectHost host = hostFor(Bundle(TOLVANE_RESOURCE_DIR), m.setting);
     Stereo s = programme(kFrames);
-    if (trouble == Trouble::NaNSample) s.left[kHitFrame] = kNaN;
-    if (trouble == Trouble::InfiniteSample) s.right[kHitFrame] = -kInf;
-    if (trouble == Trouble::HugeSample) s.left[kHitFrame] = 3.4e38f;
+    if (trouble && trouble->channel) (s.*(trouble->channel))[kHitFrame] = trouble->sample;
+    const bool statesBreak = trouble && !trouble->channel;
     forEachBlock(kFrames, kBlock, [&](std::size_t at, uint32_t n) {
-        if (trouble == Trouble::BrokenStates && at <= kHitFrame && kHitFrame < at + n) {
+        if (statesBreak && at <= kHitFrame && kHitFrame < at + n) {
             m.breakStates(*host.unit);
             host.unit->renderState->hfRolloffR_z2 = kNaN;
         }
@@ -166,21 +182,20 @@
     const Stereo out = play(m, trouble);
     ASSERT_EQ(nonFinite(out), 0u);
 
-    for (const auto& [got, want] : {std::pair{&out.left, &reference.left}, std::pair{&out.right, &reference.right}}) {
-        const double normal = levelDb(*want, kNormalFrom, kFrames);
+    for (const auto channel : {&Stereo::left, &Stereo::right}) {
+        SCOPED_TRACE(channel == &Stereo::left ? "left output" : "right output");
+        const double normal = levelDb(reference.*channel, kNormalFrom, kFrames);
         ASSERT_GT(normal, -40.0);  // the mode really plays
-        EXPECT_NEAR(levelDb(*got, kNormalFrom, kFrames), normal, 1.0);
+        EXPECT_NEAR(levelDb(out.*channel, kNormalFrom, kFrames), normal, 1.0);
     }
 }
 
 std::string caseName(const ::testing::TestParamInfo<BadNumberTest::ParamType>& info) {
-    return std::string(std::get<0>(info.param).name) + "_" + kTroubleNames[static_cast<int>(std::get<1>(info.param))];
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMode, BadNumberTest,
-                         ::testing::Combine(::testing::ValuesIn(kModes),
-                                            ::testing::Values(Trouble::NaNSample, Trouble::InfiniteSample,
-                                                              Trouble::HugeSample, Trouble::BrokenStates)),
+                         ::testing::Combine(::testing::ValuesIn(kModes), ::testing::ValuesIn(kTroubles)),
                          caseName);
 
 // ---- Resources that hold bad numbers ---------------------------------------------------------
@@ -263,7 +278,9 @@
     std::vector<float> level(36000, 0.1f);
     std::fill(level.begin() + 12000, level.begin() + 12512, 40.0f);
     const Stereo out = playBundle(folder.bundle(), {2, 50, 0, 50, 0}, level);
-    EXPECT_GT(levelDb(out.left, 30000, 36000), 300.0);  // 1e38 times a quiet programme, so still the model
+    // 1e38 times a quiet programme, so still the model; each channel has a player of its own.
+    EXPECT_GT(levelDb(out.left, 30000, 36000), 300.0) << "left";
+    EXPECT_GT(levelDb(out.right, 30000, 36000), 300.0) << "right";
 }
 
 }  // namespace
